In the sandbox, a created charge (/cob, /cobv) and a query for a single PIX come back wrapped in a list, and today the caller always gets the first element of that list. When the list holds several records, that may be a different charge or PIX from the one the URL names, so the caller goes on with someone else's data. Give the caller the record whose txid or endToEndId matches the identifier in the request URL. When none matches, keep handing over the first one, as now. Queries by period and answers outside the sandbox must stay as they are.

The sandbox answers a creation with an object holding a "cobs" array, and a single PIX query with an object holding a "pix" array. PrimeiroDaLista reduces both to one record by replacing the answer with it->front(). Its only inputs are the answer and the name of the list, so it has no means of knowing which record the request was about. With one element that makes no difference. With several, the choice depends on the order in which the sandbox happens to list them.

The consequence is quiet, because the result is a well-formed charge or PIX, just possibly not the right one. After a creation, the caller would read the txid, location and payment code of another charge as if they belonged to its own. After a query, it would read the amount and payer of another payment. Nothing in the status code or the shape of the JSON gives this away.

The information needed to choose is already at hand. QuandoReceberResposta receives the URL, and on the way out QuandoAcessarEndPoint appends a txid from NovoTxIdAleatorio to the URL of a POST creation. For a PIX query the end-to-end id is a path part after /pix. What I still have to check is that the URL given to the receiving hook is the rewritten one. If it were the URL from before the rewrite, a POST creation would carry no identifier there, and the code would simply fall back to the first element.

An alternative is to store the generated txid in a member when the request goes out and compare it when the answer arrives. That needs a change to the class declaration, adds state that must be cleared between calls, and still leaves the PIX query without an answer. Reading the identifier from the URL serves both cases with one rule and keeps the work in local helpers.

I take the path part directly after the resource, not the last part of the path. A URL such as /pix/E222/devolucao/D1 should yield E222, because the PIX is identified there and D1 names something below it. The query string is cut off first, so a slash or a resource name inside a parameter cannot confuse the search. The search runs from the right, so a base address that itself contains /pix/ earlier does not win over the real resource. Recurso returns the end point in lower case, so the resource is found without regard to letter case, while the identifiers themselves are compared exactly.

The two lists differ in their name and in the field that identifies an element: "cobs" goes with "txid" and "pix" goes with "endToEndId". Those belong together, so I keep each pair in a small constant instead of passing two loose strings at every call. This way a call cannot combine the list of one resource with the field of the other.

Take a sandbox creation posted to a URL ending in /cob/B2, answered by {"cobs":[{"txid":"A1"},{"txid":"B2"}]}. The present code replaces the answer with {"txid":"A1"}. The new code extracts B2 from the URL, passes over the first element and leaves {"txid":"B2"}. Similarly, a GET for /pix/E222 answered by {"pix":[{"endToEndId":"E111"},{"endToEndId":"E222"}]} gives E111 today and E222 afterwards.

The fallback deserves care. A sandbox may well answer with canned data whose identifiers have nothing to do with the request, and integrations probably work against that today. Refusing such an answer, or leaving it wrapped, would break them. So when the URL holds no identifier, or no element matches, the first element is still taken. For a list of one element the output is therefore identical to the present output in every case.

Elements of unexpected shape must not cause a new failure. An element that is not an object, lacks the field, or holds something other than a string there is not a match, and the search moves on. The early returns stay: an answer that is not an object, or whose list is missing, empty or not an array, keeps its bytes. The reading through LerJsonDeFora is also the same, so an answer it refuses is still refused with the same exception type.

The conditions around both calls do not change. Charges are unwrapped only for a POST in ambTeste, and PIX answers only for a GET in ambTeste whose URL lacks "inicio", so a query by period keeps its whole list. The raising of 200 to 201 happens before the unwrapping and is independent of it. The comment at the top should now say that the requested record is taken out of the list, and a remark where the txid joins the URL should tell the next reader that it matters for the answer too.

A test should pin the two examples above, plus a list in which no identifier matches and one in which an element has no identifier field before the matching one. It should also cover /cobv, since its path marker differs from that of /cob, and a /pix URL with further path parts after the end-to-end id. Finally, a period query in the sandbox and a creation outside it should both show the list passing through untouched.

@@ -1,9 +1,9 @@
 /*
  * Bends the standard PIX calls to what Santander accepts and bends its answers back. Two hooks set
  * in the constructor do most of it: one rewrites method and URL before sending, the other corrects
- * the status code and unwraps sandbox lists after receiving. The overrides deal with the token
- * check, the PFX and the date filters. Much of the behaviour depends on Ambiente(), where ambTeste
- * is the sandbox.
+ * the status code and, in the sandbox, takes the requested record out of the list it comes in. The
+ * overrides deal with the token check, the PFX and the date filters. Much of the behaviour depends
+ * on Ambiente(), where ambTeste is the sandbox.
  */
 #include "payments/pix/providers/KvPIXPSPSantander.h"
 
@@ -12,23 +12,63 @@
 
 #include "base/JsonDeFora.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace kalvo::pix {
 
 namespace {
 
-// The first element of the answer's list; the answer as it came when the list is empty or
-// missing.
-void PrimeiroDaLista(QByteArray& resposta, const char* lista)
+// How the sandbox wraps a single record: the list's name in the answer and the field that
+// identifies each of its elements.
+struct TKvListaSandbox {
+    const char* lista;
+    const char* campoId;
+};
+
+constexpr TKvListaSandbox kListaCobs{"cobs", "txid"};
+constexpr TKvListaSandbox kListaPix{"pix", "endToEndId"};
+
+// The identifier a call was made for: the path part right after the resource, whatever follows
+// it. Empty when the path ends at the resource.
+QString IdentificadorNaURL(const QString& url, const QString& recurso)
+{
+    const QString caminho = url.section(QLatin1Char('?'), 0, 0);
+    const QString marca = recurso + QLatin1Char('/');
+    // From the right, as the base address may hold the same text.
+    const auto pos = caminho.lastIndexOf(marca, -1, Qt::CaseInsensitive);
+    if (pos < 0)
+        return {};
+    return caminho.mid(pos + marca.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether the element is an object whose identifying field holds that text.
+bool ElementoTemId(const nlohmann::ordered_json& elemento, const char* campoId, const QString& id)
+{
+    if (!elemento.is_object())
+        return false;
+    const auto campo = elemento.find(campoId);
+    return campo != elemento.end() && campo->is_string()
+           && QString::fromStdString(campo->get<std::string>()) == id;
+}
+
+// The element of the answer's list with that identifier, or the first one when the identifier is
+// empty or matches none; the answer as it came when the list is empty or missing.
+void DesembrulharRegistro(QByteArray& resposta, const TKvListaSandbox& embrulho, const QString& id)
 {
     const auto j = LerJsonDeFora<nlohmann::ordered_json, EKvPixHttpException>(resposta, QStringLiteral("do PSP Santander"));
     if (!j.is_object())
         return;
-    const auto it = j.find(lista);
+    const auto it = j.find(embrulho.lista);
     if (it == j.end() || !it->is_array() || it->empty())
         return;
-    resposta = QByteArray::fromStdString(it->front().dump());
+    auto achado = it->end();
+    if (!id.isEmpty())
+        achado = std::find_if(it->begin(), it->end(), [&](const nlohmann::ordered_json& elemento) {
+            return ElementoTemId(elemento, embrulho.campoId, id);
+        });
+    const nlohmann::ordered_json& registro = achado != it->end() ? *achado : it->front();
+    resposta = QByteArray::fromStdString(registro.dump());
 }
 
 } // namespace
@@ -72,6 +112,7 @@
     const bool cob = EhRecurso(EndPoint, {"/cob", "/cobv"});
     if (cob && Method == QLatin1String("POST")) {
         Method = QStringLiteral("PUT");
+        // The txid in the URL also tells which charge of a sandbox list answers this creation.
         URL += QLatin1Char('/') + NovoTxIdAleatorio();
     }
     // This must follow the step above: a sandbox creation first gains its txid as a PUT and then
@@ -91,12 +132,12 @@
         if (post && ResultCode == 200)
             ResultCode = 201;
         if (post && Ambiente() == ambTeste)
-            PrimeiroDaLista(RespostaHttp, "cobs");
+            DesembrulharRegistro(RespostaHttp, kListaCobs, IdentificadorNaURL(URL, Recurso(EndPoint)));
     } else if (Recurso(EndPoint) == QLatin1String("/pix") && Ambiente() == ambTeste && Method == QLatin1String("GET")
                && !URL.contains(QLatin1String("inicio"))) {
         // Without "inicio" in the URL the query is for a single PIX, which the sandbox wraps in a
         // list. A query by period keeps its list.
-        PrimeiroDaLista(RespostaHttp, "pix");
+        DesembrulharRegistro(RespostaHttp, kListaPix, IdentificadorNaURL(URL, Recurso(EndPoint)));
     }
 }
 
